The tests for held outputs only begin holding at pass 0. They never ask how a pass writes right at the line between confirmed and unconfirmed, and they never confirm every pass at once. A mistake of one pass there would let a wrong guess into the outputs, or lose a good line, and could go unnoticed. Please cover holding that begins at a later pass, the first unconfirmed pass, confirming the same point twice, going back where nothing is held, playing a pass again more than once, and confirming every pass. The existing checks stay as they are.

The held outputs rest on one comparison: a pass before the confirmed point writes at once, and a pass at or after it waits. The present cases move through this rule mostly away from its edge. After `confirm_before(2)` the test looks at what has been written and goes straight on to `drop_held_from(3)`. It does not ask what `writing()` says for pass 1 or for pass 2, although those two passes sit on either side of the line.

That gap matters because writing out what is held and classifying a new write are two separate decisions. Suppose `writing()` compared with `<=` instead of `<`. After `confirm_before(2)`, the list would still be `0:a`, `0:b`, `1:c`, so the check on `written` would pass, yet a new output made at pass 2 would go out at once although pass 2 is still a guess. With the new lines, `writing_at(1)` must give `Writing::Now` and `writing_at(2)` must give `Writing::Held`, so this mistake fails exactly where it happens. I add `writing_at` to the fixture because the question always needs the pass set first, just as `write` sets it.

The same place gains a count after the drop. Five writes are held, `confirm_before(2)` lets three of them out, and `drop_held_from(3)` removes the one from pass 3, so `held_writes()` must be 1. Today nothing is asked directly after the drop. With the count there, a drop that takes too much or too little shows up at the call itself, before later writes blur the cause.

The sync test case has a similar silence. It writes at pass 3 while replaying, without a keeper that guesses, and `written` must stay unchanged. An unchanged list does not tell a dropped write from one that is quietly held. Asking for `Writing::Not` at that moment separates the two, and it is what the header promises for a pass that is played again after it was written.

Holding that begins at pass 2 deserves a case of its own, because a start at 0 cannot show whether the argument of `hold_from` is respected. With `hold_from(2)`, a write at pass -1, before the first scan, and a write at pass 1 go out at once as `-1:a` and `1:b`. A write at pass 2 waits. Calling `confirm_before(2)` then confirms nothing new, so one write must still be held, and `confirm_before(3)` releases `2:c`.

Online play can guess wrong more than once for the same pass, so I also go back repeatedly. With passes 0, 1 and 2 held, `drop_held_from(3)` finds nothing and the count stays at 3, while `drop_held_from(1)` leaves only pass 0. Pass 1 then writes `b2`, and pass 2 writes `c2`, which is dropped again in favour of `c3`. Confirming before pass 3 must give `0:a`, `1:b2`, `2:c3`. This case also asks that a replayed pass that is still unconfirmed is `Held` and not `Not`, since its earlier output was never written.

`kEveryPass` is the largest `s64`, so it is a natural place for the comparison to be handled specially and wrongly. After holding writes at passes 0 and 7, confirming every pass must release both in order and leave nothing held, and a write at pass 8 must go out immediately. A later `confirm_before(3)` must leave the confirmed point at `kEveryPass`, because the header says that it never goes back.

I keep these cases on `write_confirmed` rather than on the events log or the recording. They pin down passes and order, and strings in `written` show both without depending on the format of a file. I leave `end_outputs_before` out of the new cases: its description says that what later passes held goes, but whether it also writes earlier passes that are still unconfirmed has to be checked first. Each new expectation follows from the contract in the header, so the program itself probably needs no change.

@@ -38,6 +38,11 @@
         at_pass(pass);
         write_confirmed([this, text = std::to_string(pass) + ":" + tag] { written.push_back(text); });
     }
+    // How an output made at this pass would be written.
+    Writing writing_at(s64 pass) {
+        at_pass(pass);
+        return writing();
+    }
     std::vector<std::string> written;
 };
 
@@ -49,6 +54,7 @@
     // The sync test's passes played again were written the first time.
     set_replaying(true);
     write(3, "again");
+    EXPECT_EQ(writing(), Writing::Not);
     set_replaying(false);
     EXPECT_EQ(written, (std::vector<std::string>{"0:a", "5:b"}));
 }
@@ -64,8 +70,12 @@
     EXPECT_EQ(held_writes(), 5u);
     confirm_before(2);
     EXPECT_EQ(written, (std::vector<std::string>{"0:a", "0:b", "1:c"}));
+    // Pass 2 is the first that still waits.
+    EXPECT_EQ(writing_at(1), Writing::Now);
+    EXPECT_EQ(writing_at(2), Writing::Held);
     // Passes 3 on are played again: what they held goes, and they write anew.
     drop_held_from(3);
+    EXPECT_EQ(held_writes(), 1u);
     set_replaying(true);
     write(3, "e2");
     set_replaying(false);
@@ -78,6 +88,51 @@
     write(4, "g");
     EXPECT_EQ(written.back(), "4:g");
     EXPECT_EQ(held_writes(), 0u);
+}
+
+TEST_F(Confirmed, PassesBeforeTheFirstHeldOneWriteAtOnce) {
+    hold_from(2);
+    write(-1, "a");  // before the first scan
+    write(1, "b");
+    write(2, "c");
+    EXPECT_EQ(written, (std::vector<std::string>{"-1:a", "1:b"}));
+    confirm_before(2);  // confirmed already: nothing new
+    EXPECT_EQ(held_writes(), 1u);
+    confirm_before(3);
+    EXPECT_EQ(written, (std::vector<std::string>{"-1:a", "1:b", "2:c"}));
+}
+
+TEST_F(Confirmed, APassPlayedAgainTwiceWritesWhatItPlayedLast) {
+    hold_from(0);
+    write(0, "a");
+    write(1, "b");
+    write(2, "c");
+    drop_held_from(3);  // nothing is held from there on
+    EXPECT_EQ(held_writes(), 3u);
+    drop_held_from(1);
+    EXPECT_EQ(held_writes(), 1u);
+    set_replaying(true);
+    EXPECT_EQ(writing_at(1), Writing::Held);
+    write(1, "b2");
+    write(2, "c2");
+    drop_held_from(2);
+    write(2, "c3");
+    set_replaying(false);
+    EXPECT_TRUE(written.empty());
+    confirm_before(3);
+    EXPECT_EQ(written, (std::vector<std::string>{"0:a", "1:b2", "2:c3"}));
+}
+
+TEST_F(Confirmed, ConfirmingEveryPassHoldsNothingMore) {
+    hold_from(0);
+    write(0, "a");
+    write(7, "b");
+    confirm_before(kEveryPass);
+    EXPECT_EQ(held_writes(), 0u);
+    write(8, "c");
+    EXPECT_EQ(written, (std::vector<std::string>{"0:a", "7:b", "8:c"}));
+    confirm_before(3);  // never back
+    EXPECT_EQ(confirmed_before(), kEveryPass);
 }
 
 TEST_F(Confirmed, TheEventsLogAndTheRecordingWaitForTheirPass) {
